When a bound is given, a video that exceeds it only by the odd column or the surplus rows that encoding crops anyway is rescaled instead of cropped. A progressive 1920×1081 stream bounded to 1920×1080 comes out as 1918×1080, softened and two columns narrower. If the cropped frame already fits the bound, it should keep its original scale, as it does without a bound.

`VideoFormat::of` takes its factor from `scaleFactor` whenever a bound is given, and only afterwards aligns each side through `scaledSide`. That factor probably comes from the full coded size, since the call passes the stream and not an aligned size. The rows that alignment would discard therefore count against the bound. Once the factor drops below 1, `scaledSide` switches from `std::floor` to `std::round`, so the frame is treated as scaled although cropping alone would have been enough.

Take a progressive 1920×1081 stream with square pixels, no rotation and a 1920×1080 bound. The factor should be 1080/1081, about 0.99907. The height becomes 1080, but the width is about 1918.2, which rounds to 959 multiples of 2, so the result is 1918×1080. An interlaced 1920×1082 stream fares worse: its factor of about 0.99815 gives 1916×1080. Aligned at factor 1, both streams give 1920×1080, which fits the bound exactly. The header documents that the excess is cropped because scaling would soften the frame, so the present result contradicts the stated intent.

I compute the cropped size first, with factor 1, and keep it if there is no bound or if it fits. Only otherwise do `scaleFactor`, the rounding and `shrunkToFit` run, with the same inputs as now. The alternative is to feed the cropped size into `scaleFactor`, but that would also shift the factor for streams that really need reducing, and so could change their sizes. It would also go wrong for a side shorter than one multiple: `scaledSide` raises such a side to a full multiple, so an interlaced picture of 3 rows counts as 4 and would be scaled down against a bound of 3 rows. With the separate check, that picture fails the test and takes the existing path.

The check has to respect rotation and pixel aspect. For a sideways rotation I transpose the bound, as `shrunkToFit` probably does too, and a missing aspect ratio counts as 1/1. I compare the stretched width by integer cross-multiplication, because 720 columns at 64/45 are exactly 1024 and a floating-point product might land just above that. The products are taken in `int64_t`, so they can't overflow. The check allows no excess over the bound, so a frame whose stretched width is a fraction of a pixel too wide is still handled by the scaling path. The overview comment at the top describes the old order of steps and has to follow the new one.

Tests should pin 1920×1081 progressive and 1920×1082 interlaced, both giving 1920×1080 under a 1920×1080 bound, and a sideways 1920×1081 stream under 1080×1920 giving the same stored size. A 1920×1080 stream under 1280×720 should still give 1280×720. Callers notice only that these barely oversized streams keep their scale. The code that produces the frames probably crops them as it does for unbounded streams, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives the size, field order and colours in which a stream is encoded as 8-bit 4:2:0. It also
- * reads the stream's display rotation. VideoFormat::of takes a scale factor from the displayed
- * frame and the bound, rounds each side to an even count (rows to a multiple of 4 if interlaced),
- * shrinks the result until it fits, and then fills in the colours.
+ * reads the stream's display rotation. VideoFormat::of crops each side to an even count (rows to a
+ * multiple of 4 if interlaced). Only if that exceeds the bound, it takes a scale factor from the
+ * displayed frame and the bound, rounds the scaled sides to the same multiples and shrinks the
+ * result until it fits. Then it fills in the colours.
  */
 #include "media/VideoFormat.h"
 
@@ -51,6 +52,15 @@
     // multiples, so 720. With factor 1, 1081 gives 540.5, so 1080 and a cropped row. The result is
     // never below one multiple.
     return std::max(1, int(factor < 1 ? std::round(multiples) : std::floor(multiples))) * multiple;
+}
+
+/// True if a stored picture of `size` is displayed inside `bound` without any scaling.
+bool fitsUnscaled(QSize size, const AVStream &stream, AVRational aspect, QSize bound) {
+    const QSize limit = isRotatedSideways(stream) ? bound.transposed() : bound;
+    const AVRational stretch = aspect.num > 0 ? aspect : AVRational{1, 1};
+    // Compared in whole numbers, so that 720 columns at 64/45 count as exactly 1024.
+    return int64_t(size.width()) * stretch.num <= int64_t(limit.width()) * stretch.den &&
+           size.height() <= limit.height();
 }
 
 /// Undoes a rounding that made the displayed frame exceed `bound`.
@@ -122,10 +132,14 @@
     // Interlaced pictures need a row count divisible by 4, so that each field stays even for
     // 4:2:0.
     const int rows = format.isInterlaced() ? 4 : 2;
-    const double factor = bound ? scaleFactor(stream, format.sampleAspectRatio, *bound) : 1;
-    format.size = {scaledSide(codec.width, factor, 2), scaledSide(codec.height, factor, rows)};
-    if (bound) {
-        format.size = shrunkToFit(format.size, stream, format.sampleAspectRatio, *bound, rows);
+    // The cropped columns and rows don't count against the bound. Example: 1920×1081 in a
+    // 1920×1080 bound loses one row and stays sharp.
+    format.size = {scaledSide(codec.width, 1, 2), scaledSide(codec.height, 1, rows)};
+    if (bound && !fitsUnscaled(format.size, stream, format.sampleAspectRatio, *bound)) {
+        const double factor = scaleFactor(stream, format.sampleAspectRatio, *bound);
+        const QSize scaled(scaledSide(codec.width, factor, 2),
+                           scaledSide(codec.height, factor, rows));
+        format.size = shrunkToFit(scaled, stream, format.sampleAspectRatio, *bound, rows);
     }
     setColors(format, codec);
     return format;
